When caldrine-cw simulates a sonde live, its opening line gives the configuration string and says the sonde is switched on now, but nothing about the other simulator settings. A run with a short ground time, a weak signal or another seed is announced exactly like a plain one, so a saved output does not tell how to reproduce it.

The opening line should also state the launch site's elevation, ground time, broadcast repetition, error rate, seed and truth file, each only when it differs from its default. A simulation with default settings, and the lines for texts and recordings, should read as they do today.

For the simulate command, Prepare builds a SimulatedSonde from options.Simulator and then composes the phrase for the opening line out of CanonicalConfig() and the fixed words ", switched on now". The configuration string is the only simulator setting that reaches that phrase. SimulatorOptions also carries ElevationMetres, GroundSeconds, RebroadcastSeconds, ErrorRate, Seed and TruthFile, and all of these affect what is transmitted or what is written beside it. Two runs that differ only in those fields therefore announce themselves with the same words.

Take a configuration whose canonical form is 4BR:TPUVNNNF, with GroundSeconds at 30 and ErrorRate at 0.05. The present phrase is "a simulated Ulvane 4BR:TPUVNNNF, switched on now", which is also what a run with default settings gives. With the change it reads "a simulated Ulvane 4BR:TPUVNNNF, switched on now (launch after 30 s, 5% of characters damaged)". With the default settings no parenthesis is added, so the phrase stays exactly as it is.

I want to report only the settings that differ from their defaults. Speed already follows this rule: it mentions the real-time factor only when Speedup is not 1. Listing all six settings every time would make the ordinary line long, and it would change text that scripts may already match. To decide what differs, I compare against a default-constructed SimulatorOptions rather than repeating 120 seconds or seed 1 in this file. The defaults then stay in the struct that declares them, and a later change to one of them cannot leave a stale number here.

The settings go in a parenthesis after "switched on now" rather than between the configuration string and those words. This keeps the existing wording contiguous, and it separates the settings from the speed text that Run probably places after the phrase. Further comma-separated pieces without brackets would be hard to tell apart from that speed text, particularly when the last piece is a file name. The audio and radio sides have ConditionsText and IqConditionsText for their own reports, but those take other option structs and leave the sonde's settings to their callers, so I cannot use them here.

The numbers need care, because std::to_string on a double gives six decimals and would print 30.000000. Speed already solves this with %g in a small buffer, so I move that formatting into a helper and let both functions use it. A Speedup of 2.0 still reads " (2x real time)", because the surrounding text and the conversion stay the same. The error rate is a fraction, so I multiply it by 100. A product such as 7.000000000000001 still prints as 7, since %g keeps six significant digits. The seed is a 64-bit integer, so it goes through std::to_string; %g would round a large seed and make it useless for repeating a run.

There are a few edge cases. A GroundSeconds of 0 is a real choice that differs from the default, so it has to appear, and it does as "launch after 0 s". A RebroadcastSeconds of 0 means that repetition is off and is also the default, so it stays silent. An empty TruthFile is the default as well, and any other value is printed as the path that was given. The times are those of the simulated flight, so with a Speedup other than 1 they probably pass faster for a listener; the factor is stated separately by Speed.

The phrase can now contain a percent sign. That is harmless as long as Run hands it to printf as an argument and not as the format, which is worth checking. The sonde is still constructed before the phrase is composed, so a bad configuration string still raises its error at the same point. The text and replay branches do not use the new function.

A test should start a simulation with default settings and check that no parenthesis follows "switched on now". A second one should set all six values and check their order and wording, including a ground time of 0 and a seed too large for a double to hold exactly. A third should check that a Speedup of 2 still gives "(2x real time)".

@@ -17,18 +17,48 @@
 
 namespace {
 
+// The number as a person would write it: %g drops trailing zeros, so 2.0 reads "2".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
 // Adding a half before the cast rounds to the nearest whole speed: 17.6 is shown as 18. The factor
-// appears only when it differs from 1, and %g drops trailing zeros, so 2.0 reads "2x real time".
+// appears only when it differs from 1.
 std::string Speed(const CwOptions& options) {
     if (options.Instant)
         return "all at once";
     std::string text = "as Morse at " + std::to_string(static_cast<int>(options.Wpm + 0.5)) + " WPM";
-    if (options.Speedup != 1.0) {
-        char factor[32];
-        std::snprintf(factor, sizeof(factor), " (%gx real time)", options.Speedup);
-        text += factor;
-    }
+    if (options.Speedup != 1.0)
+        text += " (" + NumberText(options.Speedup) + "x real time)";
     return text;
+}
+
+// The simulator's settings that differ from their defaults, as " (launch after 30 s, seed 7)"; empty
+// when none does. The configuration string is left out, since the opening line always gives it.
+std::string SimulatorConditions(const SimulatorOptions& options) {
+    const SimulatorOptions usual;
+    std::vector<std::string> parts;
+    if (options.ElevationMetres != usual.ElevationMetres)
+        parts.push_back("launch site at " + NumberText(options.ElevationMetres) + " m");
+    if (options.GroundSeconds != usual.GroundSeconds)
+        parts.push_back("launch after " + NumberText(options.GroundSeconds) + " s");
+    if (options.RebroadcastSeconds != usual.RebroadcastSeconds)
+        parts.push_back("broadcasts repeated every " + NumberText(options.RebroadcastSeconds) +
+                        " s on the ground");
+    if (options.ErrorRate != usual.ErrorRate)
+        parts.push_back(NumberText(options.ErrorRate * 100.0) + "% of characters damaged");
+    // Not NumberText: a seed is of use only with all its digits.
+    if (options.Seed != usual.Seed)
+        parts.push_back("seed " + std::to_string(options.Seed));
+    if (options.TruthFile != usual.TruthFile)
+        parts.push_back("truth lines in " + options.TruthFile);
+
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? " (" : ", ") + part;
+    return text.empty() ? text : text + ")";
 }
 
 // What is the phrase that Run puts after "sends" in its opening line, so it has to read on from
@@ -44,7 +74,8 @@
         auto sonde = std::make_unique<SimulatedSonde>(options.Simulator);
         // The phrase is built before the return, since sonde is empty once it has been moved into
         // the result.
-        std::string what = "a simulated Ulvane " + sonde->Simulator().CanonicalConfig() + ", switched on now";
+        std::string what = "a simulated Ulvane " + sonde->Simulator().CanonicalConfig() + ", switched on now" +
+                           SimulatorConditions(options.Simulator);
         return {std::move(sonde), what};
     }
     if (options.Command == "text") {
